When a remembered settings file is refused, the reason we get says too little to act on. A setting is called "missing or out of range" even when it is there but is 3.5 or a string, the offending value is not given, and only the first fault is named. The reason should say what is wrong with every refused setting, quote the value found and give the allowed range where that matters. Faults in the saved time, the JSON itself, the file size and reading the file should be just as specific. Which files are accepted must not change.

The reason attached to a Bad result exists for the log, so its only purpose is to let somebody work out why a wearer's tuning was not taken from the file. At present `parse()` knows much more than it says. It has the value, the row with its `minimum` and `maximum`, and the JSON parser's own error, and it reduces all of that to a few fixed phrases.

The per-setting text is the worst case. `valueIn()` returns `std::nullopt` for three different faults: the value is not a number, it is a number with a fraction, or it is outside the row's range. The loop turns each of them into "%1 missing or out of range". For a value such as 3.5 in a row that allows 0 to 4, that text is simply wrong, because the value is neither missing nor out of range.

The second weakness is that the loop returns at the first refused row. Somebody who repairs a file by hand corrects one setting, tries again and meets the next one. The same holds for the time: an invalid `savedAt` returns before the settings are looked at. Since the file is refused as a whole anyway, it costs nothing to go on and collect the remaining faults.

A concrete file shows the difference. Suppose the time is valid, `confSpeedH` is 120, `confTremor` is 3.5 and the other settings are fine. The present lines give "confSpeedH missing or out of range" and stop there. With the new lines the reason is "confSpeedH out of range (120, allowed 0 to 100); confTremor not a whole number (3.5)". Both faults are named, each with its value, and the range appears where the range is what the value breaks.

A second example is a file whose `saved` is the string "yesterday" and whose `settings` key is absent. Today the reason is "no valid time", and the absent settings are not mentioned. Afterwards it reads: no valid time ("yesterday"); no settings (missing). When `settings` is not an object I still return at that point, because walking the table over an empty object would report every required row as missing and bury the real fault.

I keep the decision and the explanation apart. `valueIn()` goes on deciding whether a value is taken, and a new helper, `refusal()`, is called only after it has said no. The alternative is to let `valueIn()` return either a number or a text, but then its simple `std::optional<int>` result becomes an extra output parameter or a new type, and the check becomes harder to read. The risk of two functions is that they disagree about what a whole number is, so that test moves into `isWhole()`, which both of them use.

The acceptance rule therefore stays exactly as it is. A value must be a JSON number, equal to its own `std::floor`, and not below `minimum` or above `maximum`. The range is still compared before the cast to `int`, which matters because casting a double that is too large is undefined. A value of 3.0 still passes, and an optional row that is null or absent is still skipped before `valueIn()` is reached.

For a required row, absent and null should read differently. An absent key gives "confTremor missing", whereas a null gives "confTremor not a whole number (null)". The distinction is useful because `serialise()` writes null for an empty value, as its caller may legitimately hold one, so a null points to what was saved rather than to a key that was renamed or deleted by hand.

Quoting values needs some care, since they come from a file that is already known to be wrong. I quote the JSON text of the value, not its plain string, so a line break inside a string appears in its escaped form and the reason stays on one line. `QJsonDocument` can only hold an object or an array, so `shown()` wraps the value in a `QJsonArray` and takes the two brackets off again. It cuts the text after 40 characters and puts "..." behind it, because a file of up to 64 KiB could otherwise place one huge string in the log.

The substitution has a small trap as well. A quoted string might itself contain "%1" or "%2", and chained `arg()` calls would then replace inside the quoted text. I use the form of `arg()` that takes several strings at once wherever a quoted value is one of them, since it fills all the places in a single pass.

The JSON check currently covers two situations with one phrase: text that does not parse, and text that parses but has something other than an object at the top. I separate them. For the first, the parser already supplies `errorString()` and `offset`, and they locate a truncated or mistyped file quickly. Both reasons still begin with "not a JSON object", so the familiar wording can still be searched for in a log.

In `read()`, "too large" gains the actual size and the limit. There is also a case where the reason misleads: the result of `file.read()` goes straight into `parse()`, so a read that fails partway is described as broken JSON. Checking `file.error()` after the read lets the file's own `errorString()` be the reason instead. An empty file is not a read error, and it still ends in the JSON branch.

Nothing has to change for callers. The signatures, the `Loaded` struct and the written format are untouched, and the only visible difference is the content of `problem`. The settings memory most likely just logs that text, but I still have to check that neither it nor an existing test compares a whole reason literally. The property name stays at the start of each setting's text, and "missing" and "out of range" remain in the wording for the cases they truly describe.

Tests should pin down a file with two refused settings and expect both names in table order, then one case each for an absent, a null, a fractional, a string and an out-of-range value in a required row. A long string should come out cut after 40 characters, and one with a line break should give a single-line reason. An invalid time together with a bad setting should report both. The parser's own wording belongs to Qt, so for broken JSON I would check only the beginning of the reason.

@@ -2,7 +2,8 @@
  * Keeps a device's settings as a JSON file and checks each value against the settings table when
  * reading it back. The table drives both directions: a row's property name is its key in the file,
  * so renaming one makes existing files lose that value, or be refused if the row is required.
- * Reading ends as Missing, Bad with a reason, or Found.
+ * Reading ends as Missing, Bad with a reason, or Found. The reason quotes what was found, and when
+ * several settings are refused it names each of them.
  */
 #include "protocol/rememberedsettings.h"
 
@@ -10,10 +11,12 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QJsonValue>
 #include <QSaveFile>
+#include <QStringList>
 
 #include <cmath>
 
@@ -24,6 +27,11 @@
 
 const QLatin1String savedKey("saved");
 const QLatin1String settingsKey("settings");
+
+// Quoted values are cut to this many characters, so that a broken file cannot flood the log.
+constexpr int maxShownLength = 40;
+// Stands between the faults when a file has several.
+const QLatin1String problemSeparator("; ");
 
 RememberedFile::Loaded bad(const QString &problem)
 {
@@ -33,17 +41,51 @@
     return loaded;
 }
 
+// A value as a reason quotes it: its JSON text on one line, cut when it is long.
+QString shown(const QJsonValue &value)
+{
+    if (value.isUndefined())
+        return QStringLiteral("missing");
+    // A document holds only an object or an array, so the value goes in as the one element of an
+    // array and the brackets are taken off again.
+    const QByteArray array = QJsonDocument(QJsonArray{value}).toJson(QJsonDocument::Compact);
+    const QString text = QString::fromUtf8(array.mid(1, array.size() - 2));
+    if (text.size() <= maxShownLength)
+        return text;
+    return text.left(maxShownLength) + QStringLiteral("...");
+}
+
+// 3.0 is whole and 3.5 is not; anything but a number is not either.
+bool isWhole(const QJsonValue &value)
+{
+    return value.isDouble() && value.toDouble() == std::floor(value.toDouble());
+}
+
 // A whole number within the row's range, or nothing.
 std::optional<int> valueIn(const QJsonValue &value, const Conf::Row &row)
 {
-    if (!value.isDouble())
+    if (!isWhole(value))
         return std::nullopt;
     const double number = value.toDouble();
-    // 3.0 passes and 3.5 does not. The range is checked before the cast, since converting a double
-    // too large for an int is undefined.
-    if (number != std::floor(number) || number < row.minimum || number > row.maximum)
+    // The range is checked before the cast, since converting a double too large for an int is
+    // undefined.
+    if (number < row.minimum || number > row.maximum)
         return std::nullopt;
     return int(number);
+}
+
+// Why valueIn() refused a value. It is asked only after a refusal, so a whole number that gets to
+// the end is one outside the row's range.
+QString refusal(const QJsonValue &value, const Conf::Row &row)
+{
+    const QString name = QLatin1String(row.property);
+    if (value.isUndefined())
+        return QStringLiteral("%1 missing").arg(name);
+    // All texts go into one arg() call, so that a "%1" inside a quoted value is left alone.
+    if (!isWhole(value))
+        return QStringLiteral("%1 not a whole number (%2)").arg(name, shown(value));
+    return QStringLiteral("%1 out of range (%2, allowed %3 to %4)")
+        .arg(name, shown(value), QString::number(row.minimum), QString::number(row.maximum));
 }
 
 } // namespace
@@ -79,20 +121,29 @@
 {
     QJsonParseError error;
     const QJsonDocument document = QJsonDocument::fromJson(text, &error);
-    if (error.error != QJsonParseError::NoError || !document.isObject())
-        return bad(QStringLiteral("not a JSON object"));
+    if (error.error != QJsonParseError::NoError) {
+        return bad(QStringLiteral("not a JSON object (%1 at byte %2)")
+                       .arg(error.errorString(), QString::number(error.offset)));
+    }
+    if (!document.isObject())
+        return bad(QStringLiteral("not a JSON object (another JSON value)"));
     const QJsonObject root = document.object();
 
     Loaded loaded;
-    loaded.settings.savedAt =
-        QDateTime::fromString(root.value(savedKey).toString(), Qt::ISODate).toUTC();
+    // Any entry makes the file Bad; reading goes on only to name the other faults too.
+    QStringList problems;
+    const QJsonValue saved = root.value(savedKey);
+    loaded.settings.savedAt = QDateTime::fromString(saved.toString(), Qt::ISODate).toUTC();
     // A missing time, or one that is not a string, also reads as an invalid QDateTime, so this one
     // check covers it.
     if (!loaded.settings.savedAt.isValid())
-        return bad(QStringLiteral("no valid time"));
+        problems.append(QStringLiteral("no valid time (%1)").arg(shown(saved)));
     const QJsonValue settings = root.value(settingsKey);
-    if (!settings.isObject())
-        return bad(QStringLiteral("no settings"));
+    // Without the object every required row would count as missing, which says less than this.
+    if (!settings.isObject()) {
+        problems.append(QStringLiteral("no settings (%1)").arg(shown(settings)));
+        return bad(problems.join(problemSeparator));
+    }
     const QJsonObject values = settings.toObject();
     for (const Conf::Row &row : Conf::table) {
         const QJsonValue value = values.value(QLatin1String(row.property));
@@ -103,10 +154,14 @@
         // A null or absent value of a required row comes this far and is refused by valueIn(), as
         // it is not a number.
         const std::optional<int> taken = valueIn(value, row);
-        if (!taken)
-            return bad(QStringLiteral("%1 missing or out of range").arg(row.property));
+        if (!taken) {
+            problems.append(refusal(value, row));
+            continue;
+        }
         loaded.settings.values[row.index] = taken;
     }
+    if (!problems.isEmpty())
+        return bad(problems.join(problemSeparator));
     loaded.kind = Loaded::Found;
     return loaded;
 }
@@ -119,8 +174,13 @@
     if (!file.open(QIODevice::ReadOnly))
         return bad(file.errorString());
     if (file.size() > maxFileSize)
-        return bad(QStringLiteral("too large"));
-    return parse(file.read(maxFileSize));
+        return bad(QStringLiteral("too large (%1 bytes, at most %2)")
+                       .arg(QString::number(file.size()), QString::number(maxFileSize)));
+    const QByteArray text = file.read(maxFileSize);
+    // Otherwise a failed read would be reported as broken JSON.
+    if (file.error() != QFile::NoError)
+        return bad(file.errorString());
+    return parse(text);
 }
 
 QString write(const QString &filePath, const RememberedSettings &settings)
